The freshness test covers the engine speed and the auxiliary channel, but its paces always change the polling cycle and the controller's packet period together. It therefore cannot tell which period moved which limit. Each pace also stops checking a value once it has gone stale, so nothing pins down that the readers recover. Please cover a change of each period while the other stays put. At every pace, also check that a new engine speed reply and a new channel reading bring the value back for their readers. All present checks must stay.

The comment at the top of the file states the rule: when the polling cycle or the controller's packet period changes, the readers go stale at the new limit together, to the millisecond. The word "or" matters here, because it names two independent causes. The single test has one table of three paces, and I want to know whether that table really separates the two.

It does not. The gap between replies goes from 400 to 100 to 600 ms, and in the same steps the packet period goes from 200 to 0 to 150 ms. Both columns change in every step, and both limits change with them: the engine speed's limit goes from 2400 to 1000 to 3600 ms, the channel's from 1000 to 500 to 750 ms. No step holds one input still while the other moves.

That leaves room for a real mistake. Suppose the list took up a new packet period only when the measured cycle also changed. Under the present table that could go unnoticed, because a different gap always arrives along with the different packet period. A table that holds the gap at 400 ms while the packet period goes from 200 to 150 to 0 would expose it: the channel has to expire after 1000, then 750, then 500 ms, with no change of pace to hide behind.

The second gap is in how each pace ends. For the engine speed, the last checks say that the marker is gone, the cell is empty and the chart has drawn a NaN. For the channel, they say that the log field, the cell and the snapshot are empty. After that the test goes on to other things, and no check says that the value returns when a new one arrives. A reader that stayed empty for a while after a gap could slip through until a later check happened to touch it.

Both gaps concern the same sequence of steps, so I do not want a second copy of the loop. The body of the loop already works on any `Pace`; only the table and its struct are tied to one test. I move `Pace` to the anonymous namespace and turn the loop into a fixture member, `FollowPaces`, which takes the paces as a vector. The existing test then passes its three paces unchanged, and each new test is little more than its own table.

The alternative is to append more rows to the one table. That would be shorter, but a failure would then be reported under a test name that says nothing about which period was held still, and an isolation step would depend on whichever pace came before it. Separate tests start from a fresh fixture, and their names state the claim. `SCOPED_TRACE` still prints the pace within each of them.

The limits in the new tables are not new knowledge. The parameter limit is three times the cycle, with 1000 ms for the 200 ms cycle, and the channel limit is five times the packet period, with 500 ms when the period is unknown. The present row with a 1200 ms cycle and 150 ms packets already expects 750 ms for the channel, which is less than one cycle, so the channel's limit clearly does not follow the cycle. I reuse only gaps and packet periods that the present table contains, in new combinations, so no new arithmetic is assumed.

The other new table holds the packets at 200 ms while the gap goes from 400 to 100 to 600 ms. The engine speed must then expire after 2400, 1000 and 3600 ms, while the channel expires after 1000 ms each time. In the middle pace the two limits are both 1000 ms. That is harmless, because the paces on either side tell them apart.

For the recovery of the engine speed, I answer once more right after the stale checks. At that moment the request on its way should be the one for the engine speed, since each measured cycle ends with the load's answer. I assert this first, because `Answer` picks its byte from the last request, and a wrong assumption there would make the later failures misleading. One reply should then restore the snapshot, the marker, the charted value and the cell.

The marker needs both axes, so the load must still be fresh at that point. It was answered one reply gap after the engine speed. At the first pace the clock stands 2401 ms after the speed's reply, so the load is 2001 ms old against a limit of 2400. At the fast pace it is 901 ms old against 1000. The load therefore holds in both cases, and the marker can return to cell {3, 7} on the speed's reply alone.

The cell needs a little care. The list holds back values that arrive within its repaint interval, so reading the text straight after the reply could be too early. The fixture's `Value` waits until no values are pending and then returns the text, so I use it for this check. The rig's clock does not move during the wait, so nothing ages. The snapshot, the marker and the chart value need no such wait, and I check them directly.

The channel recovers through a cycle, because its row and log field take their readings when a cycle begins. I step the clock by 1 ms, write a new raw value and open the next cycle and row. The raw value is 132, not 147 again, so the expected text is 13.2 and a stale 14.7 that crept back would fail. The extra millisecond keeps that cycle from having zero length, which would be an odd case of its own and is not what this test is about.

There is also a small asymmetry at the channel's limit. The test checks the log field and the cell there, but looks at the snapshot only one millisecond later, once it is empty. A snapshot that was always empty for channel rows would satisfy that. I add the positive check at the limit, so the same reader is seen on both sides of the boundary, as it already is for the engine speed.

The extra reply does not disturb the channel part that follows. `dwChannelAt` is taken from the clock afterwards, and `OpenCycleAndRow` keeps answering until a new cycle begins, so it copes with starting at the load's request instead of the speed's. The main cost is time: each pace runs the event loop twice for 400 ms, and the two new tests add six paces, which comes to roughly five seconds. I accept that, since shortening the settling time would weaken the test on a loaded machine.

@@ -1,12 +1,14 @@
 // One freshness rule for every reader: when the polling cycle (the sampling
 // period) or the controller's packet period changes, the list's cell, the
 // map's engine marker, the chart's gap and the log's field all go stale at
-// the new limit together, to the millisecond.
+// the new limit together, to the millisecond. Each period moves the limit of
+// its own values only, and a new value brings them back for every reader.
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "LogViewRig.h"
 #include "tests/support/EventLoopWait.h"
@@ -19,6 +21,15 @@
 constexpr std::uint8_t LOAD_RAW = 128;  // 50 %: with the speed, cell {3, 7} of the knock map
 // Several of the list's freshness checks, on a loaded machine.
 constexpr int FRESHNESS_SETTLE_MS = 400;
+
+// How fast the values come, and how long each kind then stays fresh.
+struct Pace {
+    const char* what;
+    std::uint32_t replyGapMs;      // two replies a cycle
+    std::uint32_t packetPeriodMs;  // the controller's
+    std::uint32_t parameterLimitMs;
+    std::uint32_t channelLimitMs;
+};
 
 // A map view on the list's clock.
 class CRigClockMapView : public CMemMapView {
@@ -81,6 +92,10 @@
     }
     QString Cell(int nRow) const { return view.item(nRow, CLogView::COLUMN_VALUE)->text(); }
     std::optional<MapCell> Marker() const { return map.EngineCell().Cell(g_dwRigTick); }
+    // Goes through the paces in turn: at each, every reader has the engine
+    // speed and the channel up to their limits, loses them a millisecond
+    // later, and has them again with the next value.
+    void FollowPaces(const std::vector<Pace>& paces);
 
     QTemporaryDir dir;
     CFakeAuxProtocol aux{1};
@@ -88,22 +103,8 @@
     float lastSpeedDrawn = 0.0f;
 };
 
-}  // namespace
-
-TEST_F(OneFreshnessTest, EveryReaderFollowsTheSamplingPeriod)
-{
-    struct Pace {
-        const char* what;
-        std::uint32_t replyGapMs;      // two replies a cycle
-        std::uint32_t packetPeriodMs;  // the controller's
-        std::uint32_t parameterLimitMs;
-        std::uint32_t channelLimitMs;
-    };
-    const Pace paces[] = {
-        {"slow cycle, slow packets", 400, 200, 3 * 800, 5 * 200},
-        {"fast cycle, packets of no known period", 100, 0, 1000, 500},
-        {"slow again", 600, 150, 3 * 1200, 5 * 150},
-    };
+void OneFreshnessTest::FollowPaces(const std::vector<Pace>& paces)
+{
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.what);
         aux.dwPacketPeriodMs = pace.packetPeriodMs;
@@ -137,6 +138,14 @@
         ASSERT_TRUE(RunEventLoopPast(FRESHNESS_SETTLE_MS));
         EXPECT_EQ(Cell(ROW_ENGINE_SPEED), "");
         EXPECT_TRUE(std::isnan(lastSpeedDrawn)) << "the chart draws a gap";
+        // The next reply brings it back for all of them. The load, answered
+        // one reply gap after the speed, is still fresh for the marker.
+        ASSERT_EQ(LastRequest(), Row(ROW_ENGINE_SPEED));
+        Answer();
+        EXPECT_EQ(view.GetValueSnapshot(ROW_ENGINE_SPEED).value, 2000.0);
+        EXPECT_EQ(Marker(), (MapCell{3, 7}));
+        EXPECT_FLOAT_EQ(lastSpeedDrawn, 2000.0f);
+        EXPECT_EQ(Value(ROW_ENGINE_SPEED), "2000");
 
         // The channel, received at dwChannelAt, goes into the log's rows to
         // its limit and no further.
@@ -146,10 +155,51 @@
         OpenCycleAndRow();
         EXPECT_EQ(LastChannelField(), "14.7");
         EXPECT_EQ(Cell(FIRST_GROUP_ROWS), "14.7");
+        EXPECT_TRUE(view.GetValueSnapshot(FIRST_GROUP_ROWS).value);
         g_dwRigTick += 1;
         OpenCycleAndRow();
         EXPECT_EQ(LastChannelField(), "");
         EXPECT_EQ(Cell(FIRST_GROUP_ROWS), "");
         EXPECT_FALSE(view.GetValueSnapshot(FIRST_GROUP_ROWS).value);
-    }
-}
+        // A new reading is back in the list and the log with the next cycle.
+        g_dwRigTick += 1;
+        aux.SetRaw(0, 132);
+        OpenCycleAndRow();
+        EXPECT_EQ(LastChannelField(), "13.2");
+        EXPECT_EQ(Cell(FIRST_GROUP_ROWS), "13.2");
+        EXPECT_TRUE(view.GetValueSnapshot(FIRST_GROUP_ROWS).value);
+    }
+}
+
+}  // namespace
+
+TEST_F(OneFreshnessTest, EveryReaderFollowsTheSamplingPeriod)
+{
+    FollowPaces({
+        {"slow cycle, slow packets", 400, 200, 3 * 800, 5 * 200},
+        {"fast cycle, packets of no known period", 100, 0, 1000, 500},
+        {"slow again", 600, 150, 3 * 1200, 5 * 150},
+    });
+}
+
+// The polling goes on as it was while the controller sends at another pace:
+// the engine speed keeps its limit.
+TEST_F(OneFreshnessTest, ThePacketPeriodMovesOnlyTheChannelsLimit)
+{
+    FollowPaces({
+        {"slow packets", 400, 200, 3 * 800, 5 * 200},
+        {"faster packets", 400, 150, 3 * 800, 5 * 150},
+        {"packets of no known period", 400, 0, 3 * 800, 500},
+    });
+}
+
+// The controller sends as it did while the polling changes its pace: the
+// channel keeps its limit.
+TEST_F(OneFreshnessTest, TheCycleMovesOnlyTheParametersLimit)
+{
+    FollowPaces({
+        {"slow cycle", 400, 200, 3 * 800, 5 * 200},
+        {"fast cycle", 100, 200, 1000, 5 * 200},
+        {"slower than at first", 600, 200, 3 * 1200, 5 * 200},
+    });
+}
